The grid test reads the preview's pixels as if one logical pixel were always one device pixel. On a screen with a higher density it looks in the wrong places and fails although the grid is drawn correctly. The test should find the grid lines at their logical positions whatever the density, and that reading should also be checked on an ordinary screen.

The grid test grabs the preview into `screen` and asks `dark(x, y)` whether a point of the drawing area is dark. The lambda reads `screen.pixelColor(2 + x, 2 + y)`, and the later check reads `preview()->screenImage().pixelColor(step, 130)`. `QImage::pixelColor` takes device pixels, but the border width, `x`, `y` and `step` are all logical pixels. `PreviewBox` keeps its images at the screen's density, and `grab()` also returns a pixmap with the widget's device pixel ratio. The two kinds of coordinates therefore agree only while that ratio is 1.

Take a `step` of 84 and a ratio of 2. For `x` equal to 84, the present lambda reads device column 86, which is logical column 43 of the grabbed widget. That column is in the white part of the picture, so `dark` returns false where the loop expects a line. With the conversion, the logical column is 86 and the column read is 86.5 times 2, which is 173. That is the second of the two device columns belonging to logical column 86. At a ratio of 1, 86.5 truncates to 86, exactly the column read today, so the test keeps its present meaning on an ordinary screen.

I put the conversion in one static helper, `isDark`, because the grabbed widget and `screenImage()` need the same arithmetic. The ratio comes from the image itself, so the helper needs no knowledge of the widget or the screen. I considered scaling the image down to logical size first, but smoothing could blend a black line with its white neighbours, and then the threshold of 40 would depend on the scaling. Forcing a density of 1 for the whole test program would also hide the mismatch, but the test would then stop exercising the dense images that the preview is meant to keep. The helper samples the middle of the logical pixel, because its edges are the least reliable place when the ratio is fractional. In the lambda, the literal 2 becomes `PreviewBox::BorderPixels`, which has the same value and says why the offset is there.

An ordinary test run probably has a ratio of 1, so the grid test alone would not show that the conversion is right. I therefore want a small case that needs no dense screen: a white image of 20 by 20 device pixels with a ratio of 2, and the single logical pixel (3, 4) painted black. Every one of its 10 by 10 logical positions is read, and only that one may be dark. Reading device pixel (3, 4) directly would give white, so the case fails if the conversion is lost.

The threshold, the loops over the drawing area and the comparison of the goal picture with `white` stay as they are. At fractional ratios the result also depends on how `drawLine` rounds a line to device pixels, and that still has to be checked on such a screen.

@@ -16,6 +16,14 @@
     PreviewBox *preview() { return m_dlg->findChild<PreviewBox *>("Picture1"); }
     FileList *files() { return m_dlg->findChild<FileList *>("File1"); }
     void click(const char *name) { press(m_dlg->findChild<QWidget *>(name)); }
+    // Whether `image` is dark at `at`, in logical pixels: a dense screen's image has several device
+    // pixels for each, and the middle one is read.
+    static bool isDark(const QImage &image, QPoint at)
+    {
+        const qreal density = image.devicePixelRatio();
+        const QPoint device(int((at.x() + 0.5) * density), int((at.y() + 0.5) * density));
+        return image.pixelColor(device).value() < 40;
+    }
     // Opens the dialog; `onMine`: on the player's folder, with "Custom" chosen.
     bool open(bool onMine = false)
     {
@@ -60,8 +68,9 @@
         click(qPrintable(QStringLiteral("Option%1").arg(size - 2)));
         click("Command3");
         const QImage screen = preview()->grab().toImage();
-        const auto dark = [&screen](int x, int y) {
-            return screen.pixelColor(2 + x, 2 + y).value() < 40;
+        const QPoint corner(PreviewBox::BorderPixels, PreviewBox::BorderPixels);
+        const auto dark = [&screen, corner](int x, int y) {
+            return isDark(screen, corner + QPoint(x, y));
         };
         for (int x = 0; x < 253; ++x) { // lines down, then across the white picture, no others
             QVERIFY2(dark(x, 128) == (x % step == 0), qPrintable(QStringLiteral("x %1").arg(x)));
@@ -72,10 +81,22 @@
         // Shown again, then another size: the grid on screen stays until "Show Grid" is pressed.
         click("Command3");
         click(size == 3 ? "Option2" : "Option1");
-        QVERIFY(preview()->screenImage().pixelColor(step, 130).value() < 40);
+        QVERIFY(isDark(preview()->screenImage(), QPoint(step, 130)));
         click("Command1"); // the game's picture is the picture, never the grid
         QTRY_VERIFY(!m_app->window<SetUpFrm>());
         QCOMPARE(m_app->w->session().setup().goalPicture, white);
+    }
+
+    // The grid's pixels are looked for where a dense screen has them, whatever this screen is.
+    void densePixels()
+    {
+        QImage image(20, 20, QImage::Format_RGB32); // 10 x 10 logical pixels
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(QRect(3, 4, 1, 1), Qt::black);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                QCOMPARE(isDark(image, QPoint(x, y)), x == 3 && y == 4);
     }
 
     // A picture that cannot be shown, one of the player's or a stock picture gone from the
